The PZN classes and `Gs1_128` should accept a code in the form a barcode reader returns it, so that a scanned symbol can be printed again without rework.

- **PZN:** "PZN-1234562" is refused today. Accept it, also behind the reader's "]A0" identifier. Its digit count and check digit must be tested, and a wrong check digit refused with a `BarcodeError`.
- **GS1-128:** accept data with or without a leading "]C1", and with the group separator (0x1D) standing for FNC1. The resulting symbol and full code must match those of the same data written with FNC1.

Plain PZN digits, bracketed codes and codes already written with FNC1 keep giving what they give now.

The need comes from what happens to a symbol after printing. A PZN symbol holds "PZN-" followed by the payload and its check digit, so that is the text a reader returns. For GS1-128, a reader leaves out the opening FNC1, may put the symbology identifier "]C1" before the data, and transmits a later FNC1 as the group separator 0x1D. Neither text can go back into the class that made the symbol.

The PZN refusal comes from `pzn_with_check_digit`. It keeps the first `digits` characters of the input and then requires them to be digits. For `PZN7("PZN-1234562")` the cut is six characters long, so `kept` is "PZN-12" and the call ends in `IllegalCharacterError` with "PZN can only contain numbers." That message misleads, because everything after the prefix is a digit.

For GS1-128, `carried_form_of` knows two cases: a code that starts with "(" is parsed as the bracketed form, and any other code yields an empty string, which makes the constructor take the given text as it stands. With "]C1" in front, the identifier therefore lands behind the FNC1 as if it were data, and `parse_gs1_element_string` has to find an application identifier in "]C1". It probably refuses that at once, and a 0x1D inside the data probably fails there too, since the parser is told to look for `FNC1_CHAR` as the separator.

On the PZN side I treat the "PZN-" prefix as the sign of a complete number. What follows it must be exactly one digit more than the payload, and the last digit must equal the one `pzn_check_digit` computes for the rest. A text with the prefix claims to be a finished PZN, so cutting it and computing a fresh digit would hide a bad read or a typing error.

With the new lines, `PZN7("PZN-1234562")` takes "1234562" after the prefix. The payload 123456 is weighted 2 to 7 and sums to 112, which leaves 2 modulo 11. That equals the last digit, so the symbol's code becomes "PZN-1234562", the same as for `PZN7("123456")`. `PZN7("PZN-1234567")` is refused with "PZN check digit must be 2, not 7."

Plain digits without the prefix keep their current treatment, including the cut. `PZN7("1234567")` still keeps 123456 and appends 2, although the seventh digit given was 7. Testing that digit as well would be stricter, but it would refuse input that callers pass successfully today, and from digits alone I cannot tell a check digit from surplus text. The prefix is what makes the difference safe to decide.

The strict path also separates the two PZN lengths. "PZN-12345673" is a valid eight-digit PZN, and `PZN7` refuses it with `NumberOfDigitsError`, "PZN must have 7 digits, not 8.", while `PZN8` accepts it because 1234567 sums to 168, which leaves 3. A payload whose sum leaves 10 has no check digit, and it still fails inside `pzn_check_digit`, whichever form it arrives in.

Both length tests need the same two refusals, so I move them into `require_pzn_digits`, which takes the expected count. The messages and their order stay as they are: an empty or non-digit text is reported before a wrong length. The read form passes the payload length plus one, the plain form passes the payload length after its cut.

The identifier is handled with a small helper that drops a prefix if it is present. For PZN I look behind "]A0" only to see whether "PZN-" follows. If it does not, the plain path runs on the original input, so "]A0123456" still fails with the same message as before. I do not want the identifier to turn arbitrary Code 39 data into an accepted PZN.

For GS1-128, `carried_form_of` now returns the carried form for every kind of input. A bracketed code is parsed and joined as before; anything else loses a leading "]C1" and has each 0x1D replaced by `FNC1_CHAR`. The replacement works on bytes, which is safe in UTF-8, because 0x1D never occurs inside a longer sequence. A code already written with FNC1 contains neither, so it comes through unchanged.

Take "]C1010950600013435210AB", a 0x1D, and "3712". Today the symbol's data would begin with "]C1". With the new lines the data is "010950600013435210AB", FNC1, "3712", and the leading FNC1 is put before it as usual. The constructor still hands the result to `parse_gs1_element_string`, so a reader's text gets the same checks as any other carried code, and I do not need a second validation.

The private constructor has to change with it. It now fills `bracketed_` whenever `carried` is not empty, and with a carried form for every input that would store the reader's text as the bracketed one. Identifier and control character would then show up in the full code, and the element check would be skipped. So `bracketed_` is filled only when the given text starts with "(". The full code of a read symbol is the carried data, as it is for the same code written with FNC1.

Two odd inputs need a decision. "]C1" with nothing after it leaves no data and reaches the existing refusal, "GS1-128 can not encode an empty code." "]C1" followed by a bracketed code is not something a reader sends for such a symbol; it does not count as bracketed, because it starts with "]", so the element parser receives the brackets as data and should refuse them. A 0x1D inside a bracketed code goes to `parse_gs1_elements` untouched, as it does now.

Tests should compare the read form with the ordinary one: equal `code` and equal `get_fullcode` for "PZN-1234562" against "123456", with and without "]A0", and for the GS1 example against its FNC1 spelling. They should also pin the refusals: a wrong check digit, a missing one such as "PZN-123456", the eight-digit number given to `PZN7`, and a lone "]C1". One case for `PZN7("1234567")` should hold the unprefixed cut in place.

@@ -40,6 +40,13 @@
 // test it again before its characters index the table.
 void require_code39(std::string_view code) { check_code(code, Code39::name, code39_alphabet()); }
 
+// `text` without `prefix` when it begins with it, else `text` as it is. Strips
+// the symbology identifier that a reader may put before the data it returns.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  return text;
+}
+
 }  // namespace
 
 Code39::Code39(std::string code_, std::shared_ptr<BaseWriter> writer_, bool add_checksum)
@@ -93,6 +100,11 @@
 
 namespace {
 
+// What the symbol of a PZN holds before the digits.
+constexpr std::string_view PZN_PREFIX = "PZN-";
+// The symbology identifier of Code 39, as a reader may send it before the data.
+constexpr std::string_view CODE39_IDENTIFIER = "]A0";
+
 // Digit i (from 0) of `payload` weighs i + 2; the check digit is the sum mod 11.
 // A sum that leaves 10 has no check digit, so its payload is refused.
 int pzn_check_digit(std::string_view payload) {
@@ -103,17 +115,39 @@
   return check;
 }
 
-// Cuts `input` to `digits` characters, tests it, and returns it followed by its
-// check digit.
+// Refuses `text` unless it is exactly `count` digits.
+void require_pzn_digits(std::string_view text, int count) {
+  if (text.empty() || !all_digits(text)) {
+    throw IllegalCharacterError("PZN can only contain numbers.");
+  }
+  if (static_cast<int>(text.size()) != count) {
+    throw NumberOfDigitsError("PZN must have " + std::to_string(count) + " digits, not " +
+                              std::to_string(text.size()) + ".");
+  }
+}
+
+// Tests a complete PZN, `digits` payload digits and their check digit, and
+// returns it. Nothing is cut or corrected: a wrong check digit is a misread or
+// mistyped number.
+std::string complete_pzn(std::string_view complete, int digits) {
+  require_pzn_digits(complete, digits + 1);
+  const char given = complete.back();
+  complete.remove_suffix(1);
+  const char expected = static_cast<char>('0' + pzn_check_digit(complete));
+  if (given != expected) {
+    throw BarcodeError(std::string("PZN check digit must be ") + expected + ", not " + given + ".");
+  }
+  return std::string(complete) + given;
+}
+
+// The payload digits of `input` followed by their check digit. An input with the
+// prefix "PZN-", as a reader returns it from the symbol, is a complete PZN; any
+// other is cut to `digits` characters, tested, and given its check digit.
 std::string pzn_with_check_digit(const std::string& input, int digits) {
+  const std::string_view read = without_prefix(input, CODE39_IDENTIFIER);
+  if (read.starts_with(PZN_PREFIX)) return complete_pzn(read.substr(PZN_PREFIX.size()), digits);
   const std::string kept = input.substr(0, static_cast<std::size_t>(digits));
-  if (kept.empty() || !all_digits(kept)) {
-    throw IllegalCharacterError("PZN can only contain numbers.");
-  }
-  if (static_cast<int>(kept.size()) != digits) {
-    throw NumberOfDigitsError("PZN must have " + std::to_string(digits) + " digits, not " +
-                              std::to_string(kept.size()) + ".");
-  }
+  require_pzn_digits(kept, digits);
   return kept + static_cast<char>('0' + pzn_check_digit(kept));
 }
 
@@ -123,8 +157,9 @@
     : PZN7(std::move(pzn_), std::move(writer_), digits) {}
 
 PZN7::PZN7(std::string pzn_, std::shared_ptr<BaseWriter> writer_, int digit_count)
-    : Code39(AlreadyChecked{}, "PZN-" + pzn_with_check_digit(pzn_, digit_count), std::move(writer_)),
-      pzn(code.substr(4)) {}
+    : Code39(AlreadyChecked{}, std::string(PZN_PREFIX) + pzn_with_check_digit(pzn_, digit_count),
+             std::move(writer_)),
+      pzn(code.substr(PZN_PREFIX.size())) {}
 
 int PZN7::calculate_checksum() const {
   return pzn_check_digit(std::string_view(pzn).substr(0, pzn.empty() ? 0 : pzn.size() - 1));
@@ -299,11 +334,34 @@
 
 namespace {
 
-// The bracketed form "(01)09506000134352(10)AB" as the symbol carries it,
-// FNC1 after data of variable length; empty for a code given as carried.
-std::string carried_form_of(std::string_view bracketed) {
-  if (!bracketed.starts_with('(')) return {};
-  return gs1_element_string(parse_gs1_elements(bracketed), Gs1_128::FNC1_CHAR);
+// The symbology identifier of GS1-128, as a reader may send it before the data.
+constexpr std::string_view GS1_128_IDENTIFIER = "]C1";
+// A reader transmits an FNC1 behind the first as the group separator.
+constexpr char GROUP_SEPARATOR = '\x1d';
+
+// Whether `given` is the bracketed form "(01)09506000134352(10)AB".
+bool is_bracketed(std::string_view given) { return given.starts_with('('); }
+
+// Data as a reader returns it, in the form the symbol carries: without the
+// symbology identifier, FNC1 for every group separator. A code given as carried
+// has neither and comes back unchanged.
+std::string carried_form_of_read(std::string_view read) {
+  std::string carried;
+  for (char c : without_prefix(read, GS1_128_IDENTIFIER)) {
+    if (c == GROUP_SEPARATOR) {
+      carried += Gs1_128::FNC1_CHAR;
+    } else {
+      carried += c;
+    }
+  }
+  return carried;
+}
+
+// Any accepted form of a code as the symbol carries it, without the leading
+// FNC1. Only the bracketed form has its elements checked here.
+std::string carried_form_of(std::string_view given) {
+  if (!is_bracketed(given)) return carried_form_of_read(given);
+  return gs1_element_string(parse_gs1_elements(given), Gs1_128::FNC1_CHAR);
 }
 
 }  // namespace
@@ -312,8 +370,8 @@
     : Gs1_128(carried_form_of(code_), code_, std::move(writer_)) {}
 
 Gs1_128::Gs1_128(std::string carried, std::string given, std::shared_ptr<BaseWriter> writer_)
-    : Code128(std::string(FNC1_CHAR) + (carried.empty() ? given : carried), std::move(writer_), name),
-      bracketed_(carried.empty() ? std::string() : std::move(given)) {
+    : Code128(std::string(FNC1_CHAR) + carried, std::move(writer_), name),
+      bracketed_(is_bracketed(given) ? std::move(given) : std::string()) {
   const std::string_view data = std::string_view(code).substr(FNC1_CHAR.size());
   if (data.empty()) throw BarcodeError(std::string(name) + " can not encode an empty code.");
   if (bracketed_.empty()) parse_gs1_element_string(data, FNC1_CHAR);
